The facts about menu levels and custom groups are scattered. Level names are spelled out separately where hidden items are picked, where the Options choice becomes a level and where it is saved. The custom groups are listed twice, and the two lists already differ. Anyone changing a level or group must find every copy. Each level and each group should be described in one place that all this code follows. The Netscape and Java groups should take their items from the menu rows like the others, and a nameless row in a group should be skipped. Stored settings, hiding order and the winning choice must stay as they are.

The level names are the first thing that is spread out. MenuItemsHiddenAt compares its argument with "beginner" twice, with "intermediate" once and with "custom" once. MenuSystemFromChoice writes all four names again as return values, and SaveMenuSystemChoiceFrom compares gMenuSystem with "custom" once more. These are plain string literals, so a misspelling in one of them compiles without complaint. The result would be a level that is saved correctly but hides nothing, or one that never writes its group switches.

The link between a level and its button in the Options dialog is weaker still. SaveMenuSystemChoiceFrom passes the states of Option6, Option5, Option3 and Option4 as four consecutive bool arguments, and only their position says that Option6 means "beginner" and Option4 means "custom". The numbers do not follow the argument order, so two swapped arguments would look perfectly normal in review. I want the button name to stand next to the level it chooses.

The custom groups have the same problem in two lists. CustomMenuGroups holds six entries, each with a key, a global switch string and its items. SaveMenuSystemChoiceFrom holds seven pairs of a Setting and a switch string. The difference is AnchorMenu, which is stored but never consulted, and today only a comment in CustomMenuGroups explains it. I prefer to make that difference data: one list of seven groups, with a flag that says whether the group is consulted.

So I settle on two small constant tables in the anonymous namespace. kLevelRows gives each level its stored name, its button, the MenuRow level bits it leaves out and whether it asks the custom groups. kGroupRows gives each group its Setting, its key, its switch variable and the consulted flag. A separate constant for each string would remove the risk of misspelling, but the relations between level, button and hidden items would still live in separate chains of conditions. An enumeration of levels would need conversions from and to the stored text, which is a table again with an extra step.

The order of both tables carries meaning. In kLevelRows it is the order in which a checked choice wins: beginner, intermediate, advanced, custom, which matches the present sequence of tests in MenuSystemFromChoice. In kGroupRows it is the order in which the switches are saved. Leaving AnchorMenu out of that order gives exactly the six groups CustomMenuGroups returns now, in the same sequence. The tests rely on this, since they expect six groups with StructMenu first and JavaMenu last.

MenuItemsHiddenAt then looks its level up once and acts on the row it finds. For "beginner" the present code adds BeginnerOnlyMenuItems and then RareTagMenuItems, because both the first and the second condition hold. In the new code the beginner row carries both BeginnerHides and IntermediateHides, so the same two lists are added in the same order. For "intermediate" only the second bit is set, and only the rare-tag names come out. I keep the two accessor lists as the source of the names rather than reading the rows once with a combined mask, because a combined read would interleave the names and drop the repeats.

The lookup keeps the comparison sensitive to case. "Beginner" matches no condition today and gives an empty list. With the table, levelNamed returns nullptr for it and MenuItemsHiddenAt returns the still empty names. An empty string or any other unknown text takes the same path. "advanced" does have a row, but its bits are 0 and it does not ask the groups, so it also hides nothing.

MenuSystemFromChoice keeps its name, its five parameters and its results, since other code may call it, probably a test at least. Inside, it hands its four flags to a helper that returns the name of the first flagged level, or the current text when no flag is set. With typical and custom both true, the present chain returns "intermediate" because it tests typical first. The helper meets the flag at index 1 before the one at index 3 and returns the same name.

That helper also serves SaveMenuSystemChoiceFrom, which can now fill the flags by walking the table and looking up each row's button. A missing dialog leaves all flags false, and a missing button leaves its own flag false, so in the first case the current level is saved again just as it is now. The two callers share the rule for which choice wins, and the dialog code no longer depends on the order of four arguments at a call. The one place where position still matters is the body of MenuSystemFromChoice, and I put a comment there.

Take a dialog in which only Option4 is checked while gMenuSystem is "beginner". Today the flags are false, false, false and true, gMenuSystem becomes "custom", the seven switches are saved from StructMenu to JavaMenu, and MenuSystem is saved last. With the tables, the fourth row's button is the checked one, its name is "custom", and its asksGroups is true. The loop over kGroupRows therefore writes the same seven settings in the same order before the level. AnchorMenu is among them because saving ignores the consulted flag.

Two things do change in how the groups get their items. CustomMenuGroups gives the Netscape and Java groups a fixed empty list, on the grounds that no item of the document window belongs to them. I want those lists to come from rowsOfGroup as well. As long as that comment is right, the result is still empty. If somebody later marks a row with one of these groups, its switch then works without a further change here, which is what the customGroup field of MenuRow promises.

The second change concerns rows without a name. rowsHiddenAt is documented to skip them, but rowsOfGroup checks only the group key and appends row.name whatever it is. MenuRow allows a separator to have no name, so a nameless separator marked with FormsMenu would put a null pointer into the list. MenuItemsHiddenAt would turn that into a null QString, and as far as I know findChildren treats a null name as matching every object, so switching off one group could hide all the menus of the window. Requiring row.name in rowsOfGroup closes this, and named rows are unaffected.

The public interface stays as it is: every declared function keeps its signature, and the item lists are still built once on first use, so the code that calls ApplyMenuSystem(gMenuSystem) when a document opens needs no change. The switch strings are still reached through pointers to the globals, so a switch turned "off" after the first call is seen on the next one. Both tables can be constexpr because they hold only literals, enumerators and addresses of globals. The flags array takes its size from kLevelRows, which needs the standard array and iterator headers.

For tests, the existing counts of 17, 27 and 6 already guard the lists. I would add a case for each of the four buttons that checks the resulting level, and one with two buttons checked to fix the order of precedence. A case at "custom" with only gMenuAnchor set to "off" should hide nothing, while the saved settings should still include AnchorMenu. Finally, a check that no group's items contain a null pointer would pin down the rule for nameless rows.

@@ -1,8 +1,10 @@
 /*
  * Decides which document-window menu items a menu level leaves out and hides them in the active
  * document window, saves the level chosen in the Options dialog, and switches the main window's
- * document buttons. The item lists come from the menu row table's level bits and custom-group
- * keys, built once on first use. MenuItemsHiddenAt turns a level string, plus the custom groups'
+ * document buttons. kLevelRows and kGroupRows describe each level and each custom group once, and
+ * the functions below read them. The item lists come from the menu row table's level bits and
+ * custom-group keys, built once on first use.
+ * MenuItemsHiddenAt turns a level string, plus the custom groups'
  * current switch values, into item names, and ApplyMenuSystem passes each name to HideMenuItem on
  * the active window.
  */
@@ -18,7 +20,64 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// One menu level: how it is stored, what chooses it and what it hides.
+struct LevelRow {
+    const char* name;   // the stored text
+    const char* button; // the Options dialog's button that chooses it
+    unsigned hides;     // the MenuRow level bits whose items it leaves out
+    bool asksGroups;    // the custom groups' switches decide what it hides
+};
+
+// In the order in which a checked button wins over those after it.
+constexpr LevelRow kLevelRows[] = {
+    {"beginner", "Option6", MenuRow::BeginnerHides | MenuRow::IntermediateHides, false},
+    {"intermediate", "Option5", MenuRow::IntermediateHides, false},
+    {"advanced", "Option3", 0, false},
+    {"custom", "Option4", 0, true},
+};
+// One flag per level, in the order of kLevelRows.
+using LevelFlags = std::array<bool, std::size(kLevelRows)>;
+
+struct GroupRow {
+    Setting setting;
+    const char* key;   // that setting's key, as the menu rows spell it
+    QString* variable; // the global switch string
+    bool consulted;    // false: stored, but never asked for what to hide
+};
+
+// In the order in which the switches are saved and consulted.
+constexpr GroupRow kGroupRows[] = {
+    {Setting::StructMenu, "StructMenu", &gMenuStruct, true},
+    {Setting::AnchorMenu, "AnchorMenu", &gMenuAnchor, false},
+    {Setting::FormsMenu, "FormsMenu", &gMenuForms, true},
+    {Setting::TablesMenu, "TablesMenu", &gMenuTables, true},
+    {Setting::NetscapeMenu, "NetscapeMenu", &gMenuNetscape, true},
+    {Setting::IEMenu, "IEMenu", &gMenuIE, true},
+    {Setting::JavaMenu, "JavaMenu", &gMenuJava, true},
+};
+
+// The level stored under that name, or nullptr for any other text.
+const LevelRow* levelNamed(const QString& name)
+{
+    for (const LevelRow& row : kLevelRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The name of the first flagged level, or current when no flag is set.
+QString firstFlaggedLevel(const LevelFlags& flags, const QString& current)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            return QString::fromLatin1(kLevelRows[i].name);
+    return current;
+}
 
 // Takes every named row whose level bits share any bit with the mask, in row-table order; rows
 // with a null name are skipped.
@@ -32,12 +91,12 @@
 }
 
 // Group keys are compared byte for byte, so a row's group must be spelled exactly like the setting
-// key.
+// key. Rows with a null name are skipped here too.
 QList<const char*> rowsOfGroup(const char* settingKey)
 {
     QList<const char*> items;
     for (const MenuRow& row : DocumentMenuRows())
-        if (row.customGroup && qstrcmp(row.customGroup, settingKey) == 0)
+        if (row.name && row.customGroup && qstrcmp(row.customGroup, settingKey) == 0)
             items << row.name;
     return items;
 }
@@ -61,16 +120,14 @@
 // while the item lists stay fixed.
 const QList<MenuGroup>& CustomMenuGroups()
 {
-    // The Netscape and Java groups name no item of the document window; the anchor group is
-    // stored but never consulted.
-    static const QList<MenuGroup> groups = {
-        {"StructMenu", &gMenuStruct, rowsOfGroup("StructMenu")},
-        {"FormsMenu", &gMenuForms, rowsOfGroup("FormsMenu")},
-        {"TablesMenu", &gMenuTables, rowsOfGroup("TablesMenu")},
-        {"NetscapeMenu", &gMenuNetscape, {}},
-        {"IEMenu", &gMenuIE, rowsOfGroup("IEMenu")},
-        {"JavaMenu", &gMenuJava, {}},
-    };
+    // A group that no menu row names, as the Netscape and Java groups, has an empty list.
+    static const QList<MenuGroup> groups = [] {
+        QList<MenuGroup> consulted;
+        for (const GroupRow& row : kGroupRows)
+            if (row.consulted)
+                consulted << MenuGroup{row.key, row.variable, rowsOfGroup(row.key)};
+        return consulted;
+    }();
     return groups;
 }
 
@@ -85,11 +142,14 @@
             names << QString::fromLatin1(item);
     };
     // Levels are compared with regard to case: "Beginner" hides nothing.
-    if (level == QLatin1String("beginner"))
+    const LevelRow* row = levelNamed(level);
+    if (!row)
+        return names;
+    if (row->hides & MenuRow::BeginnerHides)
         add(BeginnerOnlyMenuItems());
-    if (level == QLatin1String("intermediate") || level == QLatin1String("beginner"))
+    if (row->hides & MenuRow::IntermediateHides)
         add(RareTagMenuItems());
-    if (level == QLatin1String("custom")) {
+    if (row->asksGroups) {
         for (const MenuGroup& group : CustomMenuGroups())
             if (*group.variable == QLatin1String("off"))
                 add(group.items);
@@ -123,38 +183,27 @@
 // both set the result is "intermediate", and with none set the current level is returned.
 QString MenuSystemFromChoice(bool minimal, bool typical, bool maximum, bool custom, const QString& current)
 {
-    if (minimal)
-        return QStringLiteral("beginner");
-    if (typical)
-        return QStringLiteral("intermediate");
-    if (maximum)
-        return QStringLiteral("advanced");
-    if (custom)
-        return QStringLiteral("custom");
-    return current;
+    // The flags must stand in the order of kLevelRows.
+    return firstFlaggedLevel(LevelFlags{minimal, typical, maximum, custom}, current);
 }
 
 // A missing dialog or a missing button counts as unchecked, so with no dialog all four flags are
 // false and the current level is saved again.
 void SaveMenuSystemChoiceFrom(const QWidget* optionsDialog)
 {
-    auto chosen = [optionsDialog](const char* name) {
+    LevelFlags chosen{};
+    for (std::size_t i = 0; optionsDialog && i < chosen.size(); ++i) {
         const QAbstractButton* button =
-            optionsDialog ? optionsDialog->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
-        return button && button->isChecked();
-    };
-    gMenuSystem = MenuSystemFromChoice(chosen("Option6"), chosen("Option5"), chosen("Option3"),
-                                       chosen("Option4"), gMenuSystem);
-    if (gMenuSystem == QLatin1String("custom")) {
-        // The seven group switches are written only at the custom level, before the level itself.
-        const std::pair<Setting, const QString*> groups[] = {
-            {Setting::StructMenu, &gMenuStruct},     {Setting::AnchorMenu, &gMenuAnchor},
-            {Setting::FormsMenu, &gMenuForms},       {Setting::TablesMenu, &gMenuTables},
-            {Setting::NetscapeMenu, &gMenuNetscape}, {Setting::IEMenu, &gMenuIE},
-            {Setting::JavaMenu, &gMenuJava},
-        };
-        for (const auto& [group, variable] : groups)
-            SaveSettingText(group, *variable);
+            optionsDialog->findChild<QAbstractButton*>(QString::fromLatin1(kLevelRows[i].button));
+        chosen[i] = button && button->isChecked();
+    }
+    gMenuSystem = firstFlaggedLevel(chosen, gMenuSystem);
+    const LevelRow* level = levelNamed(gMenuSystem);
+    if (level && level->asksGroups) {
+        // All seven group switches, the one never consulted too, are written only at the custom
+        // level, before the level itself.
+        for (const GroupRow& group : kGroupRows)
+            SaveSettingText(group.setting, *group.variable);
     }
     SaveSettingText(Setting::MenuSystem, gMenuSystem);
 }
